The particle system tests can follow the stopped reports of only one system at a time. Spawning a second system silently ends listening to the first, and the reports are a bare count that does not say which system stopped. We want tests to be able to follow several systems at once and to check who reported.

The start and stop rules also need firmer cover:
- a plain stop in mid-cycle
- playing again while emitting, while old particles remain, and after a stop
- an explicit start without play on awake
- resuming after a zero time scale

The fixture's Spawn method assigns the handle returned by Subscribe to a single member, stoppedSubscription, and the handler only increments the integer stoppedReports. The comment above that assignment admits the limit: calling Spawn twice in a test replaces the handle of the first system. So the fixture works only while a test cares about one system.

The cause lies in how Subscription works. Its move assignment calls Reset on the handle it already holds before it takes the new one, and Reset unsubscribes. The second Spawn therefore does more than forget the first system: it removes the handler from that system's stopped event. The first system still stops, but no test hears about it, and nothing in the test output hints at the loss.

Take two systems, the second spawned four frames after the first, with frames of 0.1 s. The first should report at its fourteenth frame and the second four frames later. Under the present lines the count is 0 after fourteen frames and 1 after eighteen, and that single report comes from the second system. With the new lines the record holds the first system after fourteen frames, and the first followed by the second after eighteen.

A bare count has a second weakness. Even if both handlers stayed subscribed, a value of 2 would fit one system reporting twice as well as two systems reporting once each. For an event that passes its sender to the handler, throwing the sender away loses the most useful fact. I therefore make stoppedReports a vector of ParticleSystem pointers in the order in which the reports arrive, so one comparison checks the number, the order and the origin of the reports.

The handles go into a vector of Subscription. The type can be moved but not copied, and push_back accepts the temporary that Subscribe returns, so this needs no wrapper. Calling Detach on each handle would also keep the handlers alive, but they capture the fixture through this, and a handler that outlives the fixture's members would be a trap. Keeping the handles in the fixture ties the handlers to its lifetime.

A map from system to count would be another option. It would answer how often a system reported, but it would lose the order between systems, and the two-system case wants exactly that order. A small alias, Reports, keeps the expected values short. A list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma as an argument separator.

Several checks need the frame at which an undisturbed system stops. The cycle lasts one second and the last particle, born at 0.9 s, lives 0.45 s, so it dies at 1.35 s and the frame at 1.4 s is the first to see the system stopped. I give that number of frames, 14, a name next to the alias, with the arithmetic in its comment. Repeating a bare 14 in several tests would leave each reader to work it out again.

With the recording in place, I can cover the start and stop rules that the header states but the tests barely touch. The first is a plain Stop in mid-cycle. The looping test calls Stop and then soon calls Stop(true), so it never lets a stopped system run out by itself. In the new case I stop after three frames, when the particles due at 0, 0.1, 0.2 and 0.3 s exist, so the count is 4. Four frames later, at 0.7 s, only the particle born at 0.3 s is alive, at an age of 0.4 s, and there must be no report yet. At 0.8 s it is gone and exactly one report must exist.

The second rule is in the comment on Play: it starts a cycle from its beginning unless the system is already emitting. Calling Play at 0.3 s must leave time at about 0.3, because a system that restarted there would read 0. I compare with a tolerance of 1e-4, as the looping test does, because the time is a sum of frame steps.

The more interesting half is Play after the cycle has ended while particles still live. At 1.0 s the particles born at 0.6 to 0.9 s remain, so the count is 4, isPlaying is false and nothing has been reported. Play then sets time back to 0. One frame later the particle born at 0.6 s has died and the new cycle has added the particles due at 0 and 0.1 s, which makes 5. Because the system never became empty, the whole stretch must end in one report, not two.

I do not check particleCount straight after Play. The header does not say whether the particle due at 0 appears inside the call or in the next Update, and a test should not fix a detail that the interface leaves open. After one Step both choices give the same count, so I check it there. For the same reason the expected deaths fall about half a frame away from a frame boundary: an age of 0.4 or 0.5 s against a lifetime of 0.45 s leaves no room for rounding to decide the result.

In the looping test, the final Play is followed only by checks that the system is playing and its time is 0. I switch looping off after those checks and run the cycle to its end. The record must then hold the same system twice, which shows that a report from Stop(true) does not silence the report of the next run. The expectation after Stop(true) itself becomes a record with that one system, which is stricter than the count of 1.

The last test also stops halfway in two places. It shows that a system with play on awake switched off stays idle, but not that an explicit Play starts it. With the default duration of 1 s and emission count of 10, one frame after Play must show two particles. It also holds a system at time scale 0 for twenty frames without releasing it. With the scale back at 1, the next frame must show two particles, and thirteen frames more must bring the usual single report. That proves the held frames neither use up the cycle nor emit extra particles.

The Sparks system in that test is created directly rather than through Spawn, so it has no handler and cannot appear in stoppedReports, although it is running by then. The existing expectations keep their meaning: a count of 0 becomes an empty record, and the single report after five idle frames becomes a record with that system. The comment at the top of the file speaks of counting reports, so it has to describe the record instead. The engine itself is untouched; what remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -1,9 +1,11 @@
 /*
  * Steps a particle system in frames of 0.1 s and checks when it emits, when it stops playing and
- * when it counts as stopped. Spawn makes a system from a registered template and counts its
- * stopped reports. Playing ends with the emission cycle, but stopped waits until the last particle
- * has died.
+ * when it counts as stopped. Spawn makes a system from a registered template and records which
+ * system each stopped report comes from. Playing ends with the emission cycle, but stopped waits
+ * until the last particle has died.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -14,6 +16,13 @@
 using engine::ParticleSystem;
 
 namespace {
+
+// The systems that reported being stopped, in the order of their reports.
+using Reports = std::vector<ParticleSystem*>;
+
+// The last particle of a one-second cycle is born at 0.9 and lives 0.45 s, so the frame at 1.4 is
+// the first that finds an undisturbed system stopped.
+constexpr int kFramesUntilStopped = 14;
 
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
@@ -32,14 +41,14 @@
 
   ParticleSystem* Spawn() {
     auto* system = engine::Instantiate<ParticleSystem>(engine::Template("Confetti"));
-    // The fixture keeps one subscription, so calling Spawn twice in a test would replace the
-    // handle of the first system.
-    stoppedSubscription = system->stopped().Subscribe([this](ParticleSystem&) { ++stoppedReports; });
+    // Every handle is kept, so a test can spawn several systems and hear from each.
+    stoppedSubscriptions.push_back(system->stopped().Subscribe(
+        [this](ParticleSystem& sender) { stoppedReports.push_back(&sender); }));
     return system;
   }
 
-  int stoppedReports = 0;
-  engine::Subscription stoppedSubscription;
+  Reports stoppedReports;
+  std::vector<engine::Subscription> stoppedSubscriptions;
 };
 
 TEST_F(ParticleSystemTest, AnInstantiatedSystemEmitsOneCycleThenReportsItStopped) {
@@ -60,7 +69,7 @@
   Step();
   EXPECT_FALSE(system->isPlaying());
   EXPECT_FALSE(system->isStopped());
-  EXPECT_EQ(stoppedReports, 0);
+  EXPECT_TRUE(stoppedReports.empty());
   // The last particle is born at 0.9 and dies at 1.35, between the frame at 1.3 and the one at
   // 1.4.
   Step(3);
@@ -69,7 +78,53 @@
   EXPECT_TRUE(system->isStopped());
   EXPECT_EQ(system->particleCount(), 0);
   Step(5);
-  EXPECT_EQ(stoppedReports, 1);
+  EXPECT_EQ(stoppedReports, Reports{system});
+}
+
+TEST_F(ParticleSystemTest, TwoSystemsEachReportTheirOwnStop) {
+  ParticleSystem* first = Spawn();
+  Step(4);
+  ParticleSystem* second = Spawn();
+  // The second system runs four frames behind the first.
+  Step(kFramesUntilStopped - 4);
+  EXPECT_FALSE(second->isStopped());
+  EXPECT_EQ(stoppedReports, Reports{first});
+  Step(4);
+  EXPECT_TRUE(second->isStopped());
+  EXPECT_EQ(stoppedReports, (Reports{first, second}));
+}
+
+TEST_F(ParticleSystemTest, AStopInMidCycleIsReportedWhenTheLastParticleDies) {
+  ParticleSystem* system = Spawn();
+  Step(3);
+  system->Stop();
+  EXPECT_EQ(system->particleCount(), 4);
+  // The youngest particle is born at 0.3 and dies at 0.75, between the frames at 0.7 and 0.8.
+  Step(4);
+  EXPECT_EQ(system->particleCount(), 1);
+  EXPECT_TRUE(stoppedReports.empty());
+  Step();
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(stoppedReports, Reports{system});
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsOnlyASystemThatHasCeasedToEmit) {
+  ParticleSystem* system = Spawn();
+  Step(3);
+  system->Play();
+  EXPECT_NEAR(system->time(), 0.3f, 1e-4f);
+  // At 1.0 s the cycle is over and the particles born at 0.6 to 0.9 remain.
+  Step(7);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 4);
+  system->Play();
+  EXPECT_FLOAT_EQ(system->time(), 0);
+  // The one born at 0.6 is gone by the next frame, and the new cycle adds two.
+  Step();
+  EXPECT_EQ(system->particleCount(), 5);
+  EXPECT_TRUE(stoppedReports.empty());
+  Step(kFramesUntilStopped - 1);
+  EXPECT_EQ(stoppedReports, Reports{system});
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysUntilStopped) {
@@ -97,11 +152,15 @@
   EXPECT_FALSE(system->isStopped());
   system->Stop(true);
   EXPECT_TRUE(system->isStopped());
-  EXPECT_EQ(stoppedReports, 1);
+  EXPECT_EQ(stoppedReports, Reports{system});
 
   system->Play();
   EXPECT_TRUE(system->isPlaying());
   EXPECT_FLOAT_EQ(system->time(), 0);
+  // Without looping the new cycle ends by itself, and the system reports a second time.
+  system->SetLoop(false);
+  Step(kFramesUntilStopped);
+  EXPECT_EQ(stoppedReports, (Reports{system, system}));
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsAndTimeScaleHoldsIt) {
@@ -117,6 +176,12 @@
   EXPECT_FALSE(system->isPlaying());
   EXPECT_EQ(system->particleCount(), 0);
 
+  // An explicit Play starts it, and one frame later the particles due at 0 and 0.1 exist.
+  system->Play();
+  EXPECT_TRUE(system->isPlaying());
+  Step();
+  EXPECT_EQ(system->particleCount(), 2);
+
   ParticleSystem* confetti = Spawn();
   engine::Time::SetTimeScale(0);
   // Time stays at 0 for these frames, so just the particle due at 0 appears.
@@ -124,6 +189,13 @@
   EXPECT_TRUE(confetti->isPlaying());
   EXPECT_EQ(confetti->particleCount(), 1);
   EXPECT_FLOAT_EQ(confetti->time(), 0);
+
+  // Back at normal speed the cycle goes on from 0 and runs to its usual end.
+  engine::Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(confetti->particleCount(), 2);
+  Step(kFramesUntilStopped - 1);
+  EXPECT_EQ(stoppedReports, Reports{confetti});
 }
 
 }  // namespace
